An image with a Radial360 fill loses its look while it is partly filled. A ring at a fill amount of 0.5 is painted as a solid half disc with no hole, and a coin turns into a flat gold wedge without its darker rim and middle. Both snap back to their proper look when the fill reaches 1. Rings and coins with a partial radial fill should look like the matching slice of the whole shape, so that progress rings and cooldown coins read correctly. Partly filled plain ellipses should look as they do today.

The partial branch of `DrawImage` treats `Ellipse`, `Coin` and `Ring` alike when the fill method is `Radial360`. It asks `SpriteShape::EllipsePie` for a pie, draws triangles from `pie[0]` to each pair of neighbouring outline points in the single colour `color`, and returns. That is right for an ellipse, but a ring needs its hole and a coin needs its layers. Both of those exist only in the switch that draws whole shapes, and the early return means that a partial fill never gets there.

Take a white ring of 60 by 60 pixels with fill amount 0.25, origin 2 and a clockwise fill. The start is 90 degrees and the sweep is minus a quarter circle, so the upper right quarter is shown. A pixel 10 right of and 10 above the centre lies about 14 pixels out. The pie covers it today, although the inner edge of the whole ring is at 1 - 20/60 of the outline, which is 20 pixels out. With the switch drawing the arc, that pixel stays empty, while one 17 right and 17 up, about 24 pixels out, is still painted.

A white coin of 100 by 100 pixels at fill amount 0.5 shows the other half of the problem. A point 45 pixels from the centre inside the filled half gets the plain gold of 255, 196, 40 today. On a whole coin that point lies outside the face, which ends at 82 percent or 41 pixels, so it belongs to the rim at 0.72 of the base colour, with a red of about 184. The partial coin should give the same value there.

I could add a second band loop and a second set of coin fans to the partial branch, but then the ring thickness and the coin's proportions would live in two places and could drift apart. Moving each shape into its own helper avoids that, at the price of relocating code that already works. It is simpler to let the radial case only choose which part of the outline shows. It stores the pie's points without the centre in `arc` and continues to the switch, where the ellipse, coin and ring cases use `arc` whenever it is not empty.

The one real difference between an arc and a whole outline is that its ends do not meet. The loops in `fanFromCentre` and in the ring case wrap from the last point to the first, and on an arc that step would draw a triangle or a quad straight from one end to the other. A small `stepCount` lambda therefore gives one step fewer when `arc` is in use. The modulo in the index can stay, because an open arc never reaches the wrapping step.

An empty `arc` means a whole shape, so a pie too short to form a triangle must not slip through and paint a full ring. The existing loop draws nothing for fewer than three points, and an explicit return on `pie.size() < 3` keeps that result. The check for a fill amount of zero or less has to move ahead of the split, so that it still applies to every partial fill. Other partial fills go into the `else if (partial)` branch, which still begins with the code for the linear methods.

For a plain ellipse, the fan now starts from the middle of the box instead of `pie[0]`. The header documents the pie as inscribed in the unit box with its centre first, so these are the same point and the visible slice does not change. A translucent coin does change in one more way: its three layers now blend over each other during the fill, just as they do on the whole coin. That is the consistency I want, since the jump at a fill of 1 is the fault.

A test should render a ring at 0.25 and check that a pixel inside the hole is untouched, that a pixel in the band is coloured, and that the unfilled quarters are empty. Running it both clockwise and counter-clockwise would catch a stray closing step. For a coin at 0.5, it should compare rim, face and middle pixels in the filled half with those of a full coin. An ellipse at 0.5 is a useful control.

@@ -188,11 +188,18 @@
   if (kind == Kind::Coin) base = Multiply(base, Color::Rgb(255, 196, 40));
   const SDL_Color color = TriangleBatch::ToSdl(base);
 
+  // The part of a round shape's outline that a radial fill shows; empty when the whole outline is
+  // drawn. Its ends do not meet, so it has one step fewer than a closed outline.
+  std::vector<Vector2> arc;
+  auto stepCount = [&](const std::vector<Vector2>& outline) {
+    return arc.empty() ? outline.size() : outline.size() - 1;
+  };
+
   // Fits outlines whose points can all be joined to the centre by straight lines inside the shape,
   // stars included. A shrink below 1 pulls the outline towards the centre.
   auto fanFromCentre = [&](const std::vector<Vector2>& outline, SDL_Color c, float shrink = 1.0f) {
     const SDL_FPoint centre = frame.MapBox(box, Vector2(0.5f, 0.5f));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t i = 0; i < stepCount(outline); ++i) {
       const Vector2 a = Vector2(0.5f) + (outline[i] - Vector2(0.5f)) * shrink;
       const Vector2 b = Vector2(0.5f) + (outline[(i + 1) % outline.size()] - Vector2(0.5f)) * shrink;
       _batch.Triangle(centre, frame.MapBox(box, a), frame.MapBox(box, b), c);
@@ -221,22 +228,21 @@
 
   // A fill of 1 or more takes the ordinary path for whole shapes further down.
   const bool partial = image.type() == platform::ImageType::Filled && image.fillAmount() < 1.0f;
-  if (partial) {
-    if (image.fillAmount() <= 0.0f) return;
-    const bool round = kind == Kind::Ellipse || kind == Kind::Coin || kind == Kind::Ring;
-    if (image.fillMethod() == platform::FillMethod::Radial360 && round) {
-      // Start angles in degrees by fill origin; an origin out of range is clamped to the nearest
-      // entry. A clockwise fill has a negative sweep: an amount of 0.25 turns by minus a quarter
-      // circle.
-      static constexpr double kStart[4] = {-90.0, 0.0, 90.0, 180.0};
-      const double start = kStart[std::clamp(image.fillOrigin(), 0, 3)] * std::numbers::pi / 180.0;
-      const double sweep = (image.fillClockwise() ? -1.0 : 1.0) * image.fillAmount() * 2.0 * std::numbers::pi;
-      const auto pie = SpriteShape::EllipsePie(start, sweep, std::max(wPx, hPx));
-      for (std::size_t i = 1; i + 1 < pie.size(); ++i) {
-        _batch.Triangle(frame.MapBox(box, pie[0]), frame.MapBox(box, pie[i]), frame.MapBox(box, pie[i + 1]), color);
-      }
-      return;
-    }
+  if (partial && image.fillAmount() <= 0.0f) return;
+  const bool round = kind == Kind::Ellipse || kind == Kind::Coin || kind == Kind::Ring;
+  if (partial && round && image.fillMethod() == platform::FillMethod::Radial360) {
+    // Start angles in degrees by fill origin; an origin out of range is clamped to the nearest
+    // entry. A clockwise fill has a negative sweep: an amount of 0.25 turns by minus a quarter
+    // circle.
+    static constexpr double kStart[4] = {-90.0, 0.0, 90.0, 180.0};
+    const double start = kStart[std::clamp(image.fillOrigin(), 0, 3)] * std::numbers::pi / 180.0;
+    const double sweep = (image.fillClockwise() ? -1.0 : 1.0) * image.fillAmount() * 2.0 * std::numbers::pi;
+    const auto pie = SpriteShape::EllipsePie(start, sweep, std::max(wPx, hPx));
+    if (pie.size() < 3) return;
+    // The pie starts with its centre; the rest is the arc. The switch below draws the shape along
+    // it, so a ring keeps its hole and a coin its rim.
+    arc.assign(pie.begin() + 1, pie.end());
+  } else if (partial) {
     // Stars are not convex and rings have a hole, so the clip and the fan from one corner would
     // not suit them; they use the image's own polygon below.
     if (image.fillMethod() != platform::FillMethod::Radial360 && kind != Kind::Star && kind != Kind::Ring) {
@@ -290,10 +296,10 @@
     case Kind::Ellipse:
     case Kind::RoundedRect:
     case Kind::Star:
-      fanFromCentre(SpriteShape::Outline(kind, wPx, hPx, radiusPx), color);
+      fanFromCentre(arc.empty() ? SpriteShape::Outline(kind, wPx, hPx, radiusPx) : arc, color);
       break;
     case Kind::Coin: {
-      const auto outline = SpriteShape::Outline(kind, wPx, hPx, 0);
+      const auto outline = arc.empty() ? SpriteShape::Outline(kind, wPx, hPx, 0) : arc;
       // Three fans on top of each other: a dark rim, the face at 82 percent and the middle at 55
       // percent. Later triangles cover earlier ones, so the order matters.
       fanFromCentre(outline, TriangleBatch::ToSdl(Scale(base, 0.72f)));
@@ -302,12 +308,12 @@
       break;
     }
     case Kind::Ring: {
-      const auto outline = SpriteShape::Outline(kind, wPx, hPx, 0);
+      const auto outline = arc.empty() ? SpriteShape::Outline(kind, wPx, hPx, 0) : arc;
       // For a 60 pixel circle the band is 10 pixels and the inner edge lies at 1 - 20/60, about
       // 0.67 of the outline.
       const float thickness = std::min(wPx, hPx) / 6.0f;
       const float inner = 1.0f - 2.0f * thickness / std::max(1.0f, std::min(wPx, hPx));
-      for (std::size_t i = 0; i < outline.size(); ++i) {
+      for (std::size_t i = 0; i < stepCount(outline); ++i) {
         const Vector2 a = outline[i];
         const Vector2 b = outline[(i + 1) % outline.size()];
         const Vector2 ai = Vector2(0.5f) + (a - Vector2(0.5f)) * inner;
